Make every dial-up call that this side ends leave the line down and the true outcome on the status panel. Today a host that repeats its prompt after our answer leaves the line open, so later dialling is ignored as busy. A user who hangs up while we wait for the host is told "Connection Not Authorized Warehouse", although nothing was refused. The panel should say "Call to Warehouse cancelled" instead, or "File transfer failed" if the file was already being sent. An earlier call's result must not influence the next call, and a late carrier report must not hide a failed transfer.

The loop in dialHost allows two waits, one for the host's prompt and one for "Connected". waitFor returns the index of the text that arrived, or -1 when none did. Only -1 leads to endCall with notAuthorizedText(). That leaves one answer from the host uncovered: index 0 on the second wait, which means that the host has prompted again after we answered it.

Take hostPrompt "LOGIN" and a host that sends "LOGIN" twice. The waits return 0 and 0, wait reaches 2, and the loop ends without endCall ever being called. Nothing drops the line, so m_modem.busy() stays true. The next dialHost then returns at its first check, and the user has a Connect button that does nothing. With the new condition, the second 0 sets promptedAgain, and the call ends as "Connection Not Authorized Warehouse" with the line down.

I considered a third wait for a repeated prompt, but it only moves the problem to the third repetition. It also keeps the user waiting for up to another timeoutMs. A host that asks again after receiving remoteAnswer has not accepted that answer, so the existing not-authorized outcome describes the situation well. Testing wait > 0 together with result == 0 is enough, and a first prompt is still answered as before.

The second problem is the user's own hang-up. ModemLine keeps events running while it waits, so hangUp can run in the middle of waitFor. The wait then yields -1, because a dropped line and a timeout give the same result. The present code takes that -1 for a refusal and overwrites the panel with "Connection Not Authorized Warehouse". This sends the user looking for a wrong password or number when they simply gave up the call.

For that input the present status texts are "Hanging up..." and then "Connection Not Authorized Warehouse". "Warehouse has hung up." probably appears between them if the modem signals the carrier loss while it closes. Under the new lines the texts are "Call to Warehouse cancelled", "Hanging up..." and "Call to Warehouse cancelled" again, and the loop breaks before it looks at the result of the wait.

The cleanest place for this is endCall, which already shows an outcome, drops the line and puts the outcome back. hangUp has no outcome of its own, so it leaves "Hanging up..." as its last word even when the line is long gone. I therefore turn the relation around: hangUp chooses an outcome and calls endCall, and endCall does the actual dropping. When the modem is not busy, hangUp still only resets the buttons.

The outcome depends on how far the call has got. If m_transferState is Sending, hanging up cuts the file short, and the user needs to know that the file did not arrive. "File transfer failed" is already the text for a carrier lost at that point and for an aborted transfer, so I use it here too. In any earlier state nothing has been sent, and the new cancelled text is accurate. It is shorter than the two texts by which the window sizes its panel.

dialHost has to learn that the user hung up, and the header stays as it is, so a new member is not available. Adding another value to the State numbers would leak through transferState() to callers that do not expect it. Comparing m_status with cancelledText() works because only hangUp produces that text and "Dialing..." replaces it at the start of the next call. endCall already compares m_status with its outcome, so the technique is not foreign here.

The check comes before any use of result, not only in the -1 branch. A text could arrive just before the user hangs up, and waitFor might then still return 0 or 1. Answering the prompt or starting the file on a closed line would be pointless, and it would replace the cancelled text with a misleading one.

A host that drops the line during a wait is different, and I keep its present outcome. It has ended the call without ever saying "Connected", which is a refusal in effect, so -1 without a hang-up from our side still gives "Connection Not Authorized Warehouse". Only the user's own action gets the new text.

When this side drops the line, the modem may signal the loss through carrierChanged. onCarrierChanged would then read CarrierUp as the host hanging up, or Sending as a new failure, although we caused the loss ourselves. endCall therefore moves m_transferState to Idle before it calls m_modem.hangUp(). I leave Sent alone, because a carrier lost in that state shows no text anyway and the state still says something true about the file.

The opposite order matters as well. onCarrierChanged(true) sets CarrierUp unconditionally, so a carrier report that arrives after the file has started overwrites Sending. A line lost later would then be announced as "Warehouse has hung up." instead of "File transfer failed", and the new choice in hangUp would go wrong in the same way. Keeping Sending when the carrier is reported present solves both.

That rule makes a stale Sending from an earlier call harmful, so dialHost must start from Idle. m_received needs the same treatment, since the loop stops early once the file has arrived and nothing in these lines clears the flag before a new call. After one successful send, a second dialHost on the same object would stop after the first prompt with the line still up. The window closes on fileSent, so this probably needs an object that is reused, but setUploadFileName suggests that reuse is meant to work. Both resets come after the busy check, so an ignored dialHost does not disturb a running call.

Tests should pin down four things with a scripted host. A repeated prompt must leave busy() false and notAuthorizedText() as the status, and a hang-up during a wait must leave the cancelled text. A hang-up during sending must leave "File transfer failed", including when carrierChanged(true) comes after the start of the file. Finally, two successful calls on one object must both send the file. The silent host that ends in -1 deserves a check too, because its outcome must not change.

@@ -4,7 +4,12 @@
  * carrier, finish and abort signals move m_transferState and can end the call. Every status text
  * and button change goes out through statusChanged and buttonsChanged. m_received is set only when
  * the modem reports the file finished, and it decides whether dialHost resets the buttons after
- * the call.
+ * the call. Each call starts with m_received and m_transferState cleared.
+ *
+ * Whatever ends the call from this side goes through endCall, which drops the line and leaves the
+ * outcome as the last status text. A user who hangs up gets an outcome too, and dialHost looks for
+ * it in m_status after each wait, because a wait that yields nothing does not tell who dropped the
+ * line.
  */
 #include "exchange/dialuptransfer.h"
 
@@ -14,6 +19,23 @@
 #include <QThread>
 
 namespace tarvonel {
+
+namespace {
+
+// The user hung up before the file was being sent. Only hangUp gives this outcome, so dialHost can
+// tell by it that the call was given up here and not refused by the host.
+QString cancelledText()
+{
+    return "Call to " + DialupTransfer::peerName() + " cancelled";
+}
+
+// The line went, the modem gave up or the user hung up while the file was being sent.
+QString transferFailedText()
+{
+    return "File transfer failed";
+}
+
+} // namespace
 
 DialupTransfer::DialupTransfer(ModemLine &modem, DialupSettings settings, QString uploadFileName, QObject *parent)
     : QObject(parent)
@@ -37,6 +59,11 @@
     // Dialling is ignored while the modem is already busy with a call.
     if (m_modem.busy())
         return;
+    // Nothing of an earlier call may decide how this one goes: a file that arrived then would stop
+    // the waiting below too early, and a transfer that broke off then would make a carrier lost
+    // now look like a failed transfer.
+    m_received = false;
+    m_transferState = Idle;
     emit busyPointer(true);
     setStatus("Dialing..." + peerName());
     m_modem.dial(m_settings.phoneNumber);
@@ -54,11 +81,18 @@
     // for example, prompt "LOGIN" gives {"LOGIN", "Connected"}.
     const QStringList waitStrings = (m_settings.hostPrompt + "|Connected").split('|');
     // Two waits leave room for the prompt first and then "Connected"; the loop stops early once
-    // the line drops or the file has arrived.
+    // the line drops, the user hangs up or the file has arrived.
     for (int wait = 0; wait < 2; ++wait) {
         const int result = m_modem.waitFor(waitStrings, m_settings.timeoutMs);
-        // A wait that yields none of the texts (-1) ends the call as not authorized.
-        if (result == -1) {
+        // Events run during the wait, so the user may have hung up. The line is down then and
+        // hangUp has shown the outcome; whatever the wait yielded no longer counts.
+        if (m_status == cancelledText())
+            break;
+        // A wait that yields none of the texts (-1) ends the call as not authorized. So does a
+        // host that prompts again after the answer: no wait is left for its "Connected", and a
+        // line left up would make the next dialHost return at once as busy.
+        const bool promptedAgain = result == 0 && wait > 0;
+        if (result == -1 || promptedAgain) {
             endCall(notAuthorizedText());
             break;
         }
@@ -92,17 +126,27 @@
 
 void DialupTransfer::hangUp()
 {
+    // Without a call there is no outcome to show.
+    if (!m_modem.busy()) {
+        resetButtons();
+        return;
+    }
+    // Hanging up cuts short a file that is being sent; before that it only gives up the call.
+    endCall(m_transferState == Sending ? transferFailedText() : cancelledText());
+}
+
+void DialupTransfer::endCall(const QString &outcome)
+{
+    setStatus(outcome);
+    // This side drops the line, so a carrier lost from here on is neither the host hanging up nor
+    // another failure. Sent is left alone: losing the carrier in that state shows no text.
+    if (m_transferState != Sent)
+        m_transferState = Idle;
     if (m_modem.busy()) {
         setStatus("Hanging up...");
         m_modem.hangUp();
     }
     resetButtons();
-}
-
-void DialupTransfer::endCall(const QString &outcome)
-{
-    setStatus(outcome);
-    hangUp();
     // The outcome, not the hanging up, is what the status panel is left showing.
     if (m_status != outcome)
         setStatus(outcome);
@@ -119,7 +163,10 @@
 void DialupTransfer::onCarrierChanged(bool present)
 {
     if (present) {
-        m_transferState = CarrierUp;
+        // The carrier may be reported only after "Connected" has started the file. Sending stays
+        // then, so that losing the line still counts as a failed transfer.
+        if (m_transferState != Sending)
+            m_transferState = CarrierUp;
         return;
     }
     // A carrier lost while the call was up means the host hung up, and one lost while sending
@@ -128,7 +175,7 @@
     if (m_transferState == CarrierUp)
         setStatus(peerName() + " has hung up.");
     else if (m_transferState == Sending)
-        setStatus("File transfer failed");
+        setStatus(transferFailedText());
     m_transferState = Idle;
     resetButtons();
 }
@@ -147,7 +194,7 @@
 {
     // An aborted transfer ends the call with the same failure text a lost carrier gives while
     // sending.
-    endCall("File transfer failed");
+    endCall(transferFailedText());
 }
 
 } // namespace tarvonel
